The code that reads the engine's figures for a day is hard to check against the engine's contract. RISEANDSET's nine real results go into a numbered array, its other results sit in loose variables with separately set starting values, and the status for "neither rises nor sets" is a bare 1 in two places. The moon icon writes out the same lit-fraction steps for now and for the day before. Please rework this so that every RISEANDSET output is identifiable by name together with its starting value, and the lit percentage is worked out in one place. Callers must get the same figures as today.

RISEANDSET has ten inputs and sixteen outputs, all positional. RiseAndSetOn receives nine of those outputs in values[0] to values[8], and nothing near the call says which index is which. The contract in the engine header gives them an order: two azimuths, the day declination, the semi-diurnal arc, then right ascension and declination for the sun, and right ascension, declination and parallax for the moon. To verify the call today I have to hold that list in my head and count along it.

The compiler gives little help here. All nine pointers have the type Real48*, so two of them can be swapped and the code still builds. That does no harm while none of the nine is read after the call, but it becomes a trap as soon as someone wants the moon's parallax or an azimuth. They would have to work out an index, and a wrong index would yield a plausible number and no error.

The starting values matter as much as the order. When an export is missing, Call on the engine library returns false and leaves the caller's variables alone, and RISEANDSET itself leaves some outputs unwritten when the status is 1. What RiseAndSetOn returns in those cases is therefore decided by the initialisers. They are spread over several declarations, and the important one, status = 1, needs a trailing comment to explain it. SunOfDay then compares Status with a second literal 1, and nothing connects the two.

I gather the sixteen outputs in one file-local struct, RiseSetOutputs, whose members are declared in parameter order and carry their starting values as default member initialisers. A constant, kNoRiseOrSet, names status 1; it initialises the struct's Status member and also serves in SunOfDay's comparison. At the call, each argument then reads as &out.RiseAzimuth or &out.MoonParallax, which can be compared with the engine's declaration name by name.

A smaller option is to keep the array and add an enum of indices. That names the values, but the four clock variables, the text, the status and the flag stay separate, and nothing ties the enum's order to the call. Another option is to put the extra figures into DayRiseSet, but that type belongs to another header and to code that formats status lines, which has no use for raw engine reals. A private struct keeps the engine's view and the window's view apart, with RiseAndSetOn as the conversion between them.

One member name needs a warning. With status 2 the moon sets before it rises, and the engine puts the set into the rise slots. That is why DayRiseSet speaks of FirstHour and SecondHour instead of rise and set. I keep the engine's parameter names in the struct, because matching the contract is its purpose, and I state the exception in a comment beside the clock members. If a moon call returns status 2 with 9 and 15 in the first two slots and 21 and 40 in the next two, the present lines give FirstHour 9, FirstMinute 15, SecondHour 21 and SecondMinute 40. The new lines give the same, since RiseHour still feeds FirstHour and SetHour still feeds SecondHour.

The case of an engine without RISEANDSET also has to come out unchanged. Today status stays 1, above stays 0, the clock variables stay 0 and the zeroed text buffer has a count byte of 0. The result is Status 1, AlwaysAbove false, zero times and an empty RiseSetText. With the struct, the same values come from its member initialisers, and SunOfDay still returns early with a rise hour of -1. The text member uses the engine's own CountedString type, which is 256 bytes like the present buffer, so the count byte and its maximum of 255 characters still fit.

MoonIconPercents has a milder form of the same problem. It zeroes two Real48 variables, calls CALCMOONSFRACTION for each of them, and then converts and rounds each one, so the steps for a single percentage are split across separate statements. I move them into a helper, LitPercentAt, which takes a local Julian Day, packs it into a Real48, makes the call and rounds the result. The fraction starts at zero in there, so an engine that writes nothing still gives 0 percent for both figures.

The arithmetic around that helper has to stay exactly as it is. localJd remains a long double in MoonIconPercents, and the day before is still localJd - 1, computed before packing, so both calls receive the same Real48 arguments as now. I also leave the zone term of Zone x 0.04 alone, because the comment beside it says that the icon has always worked this way. If the engine answers 0.125 for now and 0.0625 for the day before, the present lines give 13 and 6, because 12.5 rounds away from zero and 6.25 rounds down. LitPercentAt sends the same fractions through RoundedPercent and also gives 13 and 6. The one difference is that the first fraction is rounded before the second call instead of after it, which cannot matter, because the engine keeps no state between calls.

No signature changes, so the calendar view and the main window keep calling these functions as they do now. The struct, the constant and the helper live in the unnamed namespace, which keeps them out of reach of other files. I also reword the comment above the RISEANDSET call, since its mention of nine values refers to the array, and I say there which outputs are received but not read.

A test should compare results for fixed dates and places before and after the rework: an ordinary sun day, a polar day and a polar night for AlwaysAbove, and a moon day with status 2. For the icon, a date with its day before should give the same pair of percentages. An engine that is not loaded is worth a case as well, because there the starting values alone determine the rise and set result: Status 1, empty text and AlwaysAbove false.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// RISEANDSET's status for a body that neither rises nor sets.
+constexpr int16_t kNoRiseOrSet = 1;
+
+// The outputs of RISEANDSET in the order of its parameters, each with the value it keeps when the
+// engine does not write it: an engine without the export gives no rise and set.
+struct RiseSetOutputs {
+  // With status 2 the moon sets first, and the rise slots hold the set.
+  int16_t RiseHour = 0, RiseMinute = 0, SetHour = 0, SetMinute = 0;
+  Real48 RiseAzimuth{}, SetAzimuth{}, DayDeclination{}, SemiDiurnalArc{};
+  // A sun call writes the sun's pair, a moon call the moon's three.
+  Real48 SunRightAscension{}, SunDeclination{};
+  Real48 MoonRightAscension{}, MoonDeclination{}, MoonParallax{};
+  CountedString RiseSetText = {};
+  int16_t Status = kNoRiseOrSet;
+  uint8_t AlwaysAbove = 0;
+};
+
 // The first byte is the length and the text follows without a terminator: 3, 'a', 'b', 'c' gives
 // "abc".
 std::string CountedText(const uint8_t* counted) {
@@ -27,6 +44,13 @@
   return static_cast<int>(std::lround(static_cast<double>(fraction * 100)));
 }
 
+// The moon's lit percentage at a local Julian Day, rounded; 0 when the engine writes nothing.
+int LitPercentAt(const platform::EngineLibrary& engine, long double localJd) {
+  Real48 fraction{};
+  engine.Call<CALCMOONSFRACTION_PROC>("CALCMOONSFRACTION", real48::Make(localJd), &fraction);
+  return RoundedPercent(real48::ToLongDouble(fraction));
+}
+
 }  // namespace
 
 DayRiseSet RiseAndSetOn(const platform::EngineLibrary& engine, const settings::Settings& s,
@@ -34,28 +58,24 @@
                         int year) {
   DayRiseSet r;
   r.IsSun = isSun;
-  int16_t riseHour = 0, riseMinute = 0, setHour = 0, setMinute = 0;
-  int16_t status = 1;  // an engine without the export gives no rise and set
-  Real48 values[9] = {};
-  // Room for the count byte and the 255 characters it can announce at most.
-  uint8_t text[256] = {};
-  uint8_t above = 0;
-  // The casts match the export's 16-bit parameters, while the year goes in as an int. The nine
-  // values are taken only because the call returns them; none is read afterwards.
+  RiseSetOutputs out;
+  // The casts match the export's 16-bit parameters, while the year goes in as an int. The Real48
+  // outputs are taken only because the call returns them; none is read afterwards.
   engine.Call<RISEANDSET_PROC>(
       "RISEANDSET", static_cast<int16_t>(isSun ? 1 : 0),
       static_cast<int16_t>(calendar::WeekdayOfJan1(year)), s.Country, static_cast<int16_t>(day),
       static_cast<int16_t>(month), year, home.Latitude, home.Longitude, home.Zone,
-      static_cast<uint16_t>(s.DisableDst), &riseHour, &riseMinute, &setHour, &setMinute,
-      &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-      &values[7], &values[8], text, &status, &above);
-  r.Status = status;
-  r.AlwaysAbove = above != 0;
-  r.FirstHour = riseHour;
-  r.FirstMinute = riseMinute;
-  r.SecondHour = setHour;
-  r.SecondMinute = setMinute;
-  r.RiseSetText = CountedText(text);
+      static_cast<uint16_t>(s.DisableDst), &out.RiseHour, &out.RiseMinute, &out.SetHour,
+      &out.SetMinute, &out.RiseAzimuth, &out.SetAzimuth, &out.DayDeclination, &out.SemiDiurnalArc,
+      &out.SunRightAscension, &out.SunDeclination, &out.MoonRightAscension, &out.MoonDeclination,
+      &out.MoonParallax, out.RiseSetText, &out.Status, &out.AlwaysAbove);
+  r.Status = out.Status;
+  r.AlwaysAbove = out.AlwaysAbove != 0;
+  r.FirstHour = out.RiseHour;
+  r.FirstMinute = out.RiseMinute;
+  r.SecondHour = out.SetHour;
+  r.SecondMinute = out.SetMinute;
+  r.RiseSetText = CountedText(out.RiseSetText);
   return r;
 }
 
@@ -66,7 +86,7 @@
   // Copied before the early return, so a sun that stays up all day can still be told from one that
   // stays down.
   sun.AlwaysAbove = r.AlwaysAbove;
-  if (r.Status == 1) return sun;  // rise hour -1
+  if (r.Status == kNoRiseOrSet) return sun;  // rise hour -1
   sun.RiseHour = r.FirstHour;
   sun.RiseMinute = r.FirstMinute;
   sun.SetHour = r.SecondHour;
@@ -90,12 +110,9 @@
   const Real48 jd = infowindows::LocalClockJulianDay(engine, day, month, year, hour, minute);
   // The zone is added as Zone x 0.04 days, as the icon always has.
   const long double localJd = real48::ToLongDouble(jd) + real48::ToLongDouble(zone) * 0.04L;
-  Real48 now{}, before{};
-  engine.Call<CALCMOONSFRACTION_PROC>("CALCMOONSFRACTION", real48::Make(localJd), &now);
+  percent.Now = LitPercentAt(engine, localJd);
   // Julian days count whole days, so subtracting 1 gives the same clock time a day earlier.
-  engine.Call<CALCMOONSFRACTION_PROC>("CALCMOONSFRACTION", real48::Make(localJd - 1), &before);
-  percent.Now = RoundedPercent(real48::ToLongDouble(now));
-  percent.DayBefore = RoundedPercent(real48::ToLongDouble(before));
+  percent.DayBefore = LitPercentAt(engine, localJd - 1);
   return percent;
 }
 
